The `--accuracy=N` report of the identification benchmark says whether each plant is within bounds, but not how far off it is. An "OUT OF BOUNDS" line does not tell which of K, f0, zeta or delay missed, nor whether the plant was taken for a static one. The closing summary gives only counts, so a fit that gets worse inside the bounds goes unnoticed. Each identified plant's line should show its errors, or that it was found static. The end should give each real parameter's typical and worst error, with the plant behind the worst. Existing verdicts and counts must stay as they are.

The accuracy mode draws a plant, identifies it from simulated edges and reduces the outcome to two booleans, `ok` and `inside`. The expression behind `ok` joins four conditions: relative errors under 0.02 for gain and resonance, under 0.1 for damping, and an exact delay. The errors themselves are temporaries inside `std::fabs` calls, so by the time the line is printed nothing remains but the verdict. The reader sees the truth on the left of the arrow and never sees what was found.

The counters at the end have the same limit. `inK`, `inF` and `inZ` split the interval coverage by parameter, but nothing splits the accuracy that way. If the share within bounds drops, the report cannot say whether damping is the weak one or the resonance is. It also cannot show a change that stays inside the bounds: errors that grow from a tenth of a percent to one and a half percent leave each accuracy count where it was.

A third case is hidden as well. When `id.plant` exists but has no `resonanceHz`, the whole comparison block is skipped, `ok` and `inside` stay false, and the line reads "OUT OF BOUNDS, a truth outside". That is the same text as for a resonant plant with a slightly wrong damping. The two call for different work, because one is a wrong choice of model and the other is an imprecise fit. `Identification` already carries `staticNote` for a static plant, so the explanation exists and only has to be printed.

The three real parameters go through identical steps: compare with the truth, test against a bound, test the interval, count. I therefore put those steps into a small `ParameterTally` struct with one instance per parameter, constructed with its name and its bound. The alternative is three more error variables, three vectors and three more counters beside `inK`, `inF` and `inZ`, which would repeat the same arithmetic three times in the loop and again at the end. The delay stays outside the struct, since it is a whole number that must match exactly and a relative error makes no sense for a true delay of 0.

The verdicts have to come out exactly as before. `Add` computes `found / truth - 1`, takes its absolute value and compares with `<` against the same 0.02, 0.02 and 0.1. The interval test keeps both ends inclusive and stays false when the interval is missing. `ok` is still the conjunction of the three parameter checks and the delay comparison, and `inside` is still the conjunction of the three interval checks. The summary sentence keeps its wording and takes its K, f0 and zeta figures from the `covered` members.

As an example, take a true K of 1 identified as 1.03 with an interval from 0.99 to 1.05, while resonance, damping and delay are found exactly and their intervals hold the truth. The present lines end in "OUT OF BOUNDS, truths inside", and the reader has to guess the cause. With the tally, the same verdict is followed by "; errors K +3.000 %, f0 +0.000 %, zeta +0.00 %, delay +0". The gain is evidently at fault, and the sign says it was found too high.

I print signed errors on the plant lines, because a run of plants that all err in the same direction points to a bias rather than to noise. For the closing figures the sign would get in the way: a median of signed errors can sit near zero while every fit is poor. The tally therefore stores the absolute value there, paired with the plant's number. That number also seeds the draw and the noise, so the plant named beside the worst error can be found again in the lines above and reproduced by any run that reaches it.

For the typical error I take the median and not the mean, since one badly identified plant would dominate a mean and the worst error already shows that plant. With an even number of plants I average the two middle values. Four gain errors of 0.1, 0.3, 0.5 and 3 percent give a median of 0.4 percent and a worst of 3 percent, with 3 plants within the 2 percent bound. The present summary would turn the same four into a count of plants within bounds and nothing more about K.

Plants without a resonance cannot contribute errors for f0 and zeta, and I leave them out of the K tally too. The gain's interval count covers only resonant plants today, so including static ones would change an existing figure. It would also give the three closing lines different populations. Instead, the line before them says how many plants were found with a resonance, how many were found static and how many were not identified, so the base of each median is plain. If no plant is found with a resonance, the error lists are empty, and `Print` says so rather than reading the back of an empty vector.

On the plant lines, the line break moves from the existing `printf` to whichever ending applies. A resonant plant gets its errors, a static one gets `staticNote`, and a failed one ends right after `id.problem` as it does now. The `resonant` flag is computed once and serves both the comparison and the ending, so the two cannot disagree. Anyone who reads these lines with a script finds the old text unchanged up to the verdict, with more after it for identified plants, and four more lines after the summary sentence.

The timing is not affected. `seconds` is accumulated right after `IdentifyPlant` returns, before any of the comparison starts, and sorting happens once per parameter at the very end. The divisions are safe for drawn plants, because `DrawPlant` takes gain, resonance and damping from ranges that start above zero.

This is a benchmark program, so the useful check is a comparison of its own output. For the same N, the verdict on every plant, the counts and the evaluations per identification should match what the program prints today, with only the wall time varying. Within the new output, the worst error of a parameter should agree in size with the figure on the line of the plant it names. The three population counts should add up to N, and a parameter's `within` count can never be lower than the number of plants within bounds.

@@ -2,16 +2,22 @@
 // beside one replay of the same edges on the loop model, the unit every fit is made of.
 // With --accuracy=N, instead: N plants drawn as IdentifyTest draws them, hidden in the
 // simulated board and identified, with the share found within 2 % (K, f0), 10 % (zeta) and
-// the exact delay, and how often each truth lies inside its 95 % interval.
+// the exact delay, and how often each truth lies inside its 95 % interval. Each plant's line
+// shows its errors; the end gives the median and the worst error of K, f0 and zeta.
 #include "tuning/PlantIdentify.h"
 #include "tuning/SimSteps.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,8 +58,44 @@
 }
 BENCHMARK(ReplayFloor)->Unit(benchmark::kMillisecond);
 
+// K, f0 or zeta over the plants found with a resonance: how far off it is, and how often its
+// truth lies inside its 95 % interval.
+struct ParameterTally {
+    const char *name;
+    double bound;                                 // a relative error below it is within bounds
+    std::vector<std::pair<double, int>> errors{}; // each error's size, and its plant
+    int within = 0, covered = 0;
+    // The newest plant's: found / truth - 1, within the bound, truth inside the interval.
+    double error = 0;
+    bool ok = false, inside = false;
+
+    void Add(int k, double found, const std::optional<Interval> &interval, double truth) {
+        error = found / truth - 1;
+        ok = std::fabs(error) < bound;
+        inside = interval && interval->low <= truth && truth <= interval->high;
+        errors.push_back({std::fabs(error), k});
+        within += ok;
+        covered += inside;
+    }
+
+    void Print() const {
+        if (errors.empty()) {
+            std::printf("  %-4s  no errors to show\n", name);
+            return;
+        }
+        std::vector<std::pair<double, int>> sorted = errors;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2].first + sorted[n / 2].first) / 2;
+        std::printf("  %-4s  median %.3f %%, worst %.3f %% (plant %d), under %.0f %% in %d\n", name,
+                    100 * median, 100 * sorted.back().first, sorted.back().second, 100 * bound,
+                    within);
+    }
+};
+
 int Accuracy(int cases) {
-    int accurate = 0, covered = 0, delays = 0, evaluations = 0, inK = 0, inF = 0, inZ = 0;
+    int accurate = 0, covered = 0, delays = 0, evaluations = 0, statics = 0, failed = 0;
+    ParameterTally gain{"K", 0.02}, resonance{"f0", 0.02}, damping{"zeta", 0.1};
     double seconds = 0;
     for (int k = 1; k <= cases; ++k) {
         std::mt19937_64 rng{uint64_t(k)};
@@ -64,34 +106,46 @@
         const Identification id = IdentifyPlant(edges);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         evaluations += id.evaluations;
+        const bool resonant = id.plant && id.plant->resonanceHz && id.plant->damping;
         bool ok = false, inside = false;
-        if (id.plant && id.plant->resonanceHz && id.plant->damping) {
+        if (resonant) {
             const IdentifiedPlant &p = *id.plant;
-            ok = std::fabs(p.gain / t.gain - 1) < 0.02 &&
-                 std::fabs(*p.resonanceHz / t.resonanceHz - 1) < 0.02 &&
-                 std::fabs(*p.damping / t.damping - 1) < 0.1 && p.delaySamples == t.delaySamples;
-            auto in = [](const std::optional<Interval> &i, double v) {
-                return i && i->low <= v && v <= i->high;
-            };
-            inK += in(p.gainInterval, t.gain);
-            inF += in(p.resonanceInterval, t.resonanceHz);
-            inZ += in(p.dampingInterval, t.damping);
-            inside = in(p.gainInterval, t.gain) && in(p.resonanceInterval, t.resonanceHz) &&
-                     in(p.dampingInterval, t.damping);
+            gain.Add(k, p.gain, p.gainInterval, t.gain);
+            resonance.Add(k, *p.resonanceHz, p.resonanceInterval, t.resonanceHz);
+            damping.Add(k, *p.damping, p.dampingInterval, t.damping);
+            ok = gain.ok && resonance.ok && damping.ok && p.delaySamples == t.delaySamples;
+            inside = gain.inside && resonance.inside && damping.inside;
             delays += p.delaySamples == t.delaySamples;
         }
         accurate += ok;
         covered += inside;
-        std::printf("%2d  K %.4f f0 %8.3f zeta %.4f delay %d  ->  %s%s\n", k, t.gain, t.resonanceHz,
+        statics += id.plant && !resonant;
+        failed += !id.plant;
+        std::printf("%2d  K %.4f f0 %8.3f zeta %.4f delay %d  ->  %s%s", k, t.gain, t.resonanceHz,
                     t.damping, t.delaySamples,
                     id.plant ? (ok ? "within bounds" : "OUT OF BOUNDS") : qPrintable(id.problem),
                     id.plant ? (inside ? ", truths inside" : ", a truth outside") : "");
+        if (resonant)
+            std::printf("; errors K %+.3f %%, f0 %+.3f %%, zeta %+.2f %%, delay %+d\n",
+                        100 * gain.error, 100 * resonance.error, 100 * damping.error,
+                        id.plant->delaySamples - t.delaySamples);
+        else if (id.plant)
+            std::printf("; found static: %s\n", qPrintable(id.staticNote));
+        else
+            std::printf("\n");
     }
     std::printf("\n%d plants: %d within bounds (%.0f %%), delay exact in %d, every truth inside "
                 "its 95 %% interval in %d (%.0f %%; K in %d, f0 in %d, zeta in %d); %.3f s and "
                 "%d evaluations per identification (wall time, one thread)\n",
                 cases, accurate, 100.0 * accurate / cases, delays, covered, 100.0 * covered / cases,
-                inK, inF, inZ, seconds / cases, evaluations / cases);
+                gain.covered, resonance.covered, damping.covered, seconds / cases,
+                evaluations / cases);
+    std::printf("%zu found with a resonance, %d found static, %d not identified; errors of those "
+                "with a resonance, without sign:\n",
+                resonance.errors.size(), statics, failed);
+    gain.Print();
+    resonance.Print();
+    damping.Print();
     return 0;
 }
 
